Loading a saved folder list does more work than it needs. `AddAll` sorts the texts even when they arrive in exactly the order the list file keeps them. It then builds a second full vector and moves every existing entry into it, even if the new texts all belong at the end. Each comparison also folds the case of the whole beginning that two paths share.

Make adding to long lists cheaper in these cases. The resulting order, including the order among texts that compare equal, the selection flags and the single change notification per call must stay as they are.

`AddAll` exists so that a long list loads without a quadratic series of `Add` calls, and it does that correctly. What it lacks is any use of the order its input already has. It wraps the reversed texts in a vector of `Entry`, always runs `std::stable_sort`, and then merges the result with `m_entries` into a second vector that holds everything.

The comment in `Add` says that the list file holds the entries last to first, and the list file loader passes the lines it reads straight to `AddAll`. For a file the program wrote itself, reversing the texts is therefore enough to put them in ascending order, and the sort that follows finds nothing to move. A linear check with `std::is_sorted` settles this. Only when it fails, probably because somebody has edited the file by hand, is the stable sort needed.

The stable sort has to stay for that second case, and it has to run on the reversed texts. `Add` places a text before the entries equal to it, so of several equal texts the last one added comes first. Reversing and then sorting stably reproduces that order. The sort can work on the strings in `texts` directly, because `AddAll` takes that vector by value and owns it; a separate vector of `Entry` brings nothing at this stage.

The merge is the other cost. Today `merged` is reserved for all old and new entries, and every old entry is moved into it, whatever the new texts are. I prefer to extend `m_entries` with `resize` and fill it from the back. The free slots form a gap behind the old entries. For each new text, from the last to the first, the old entries that belong after it move to the far end of the gap, and the text takes the slot in front of them. Once the first text is placed the gap is closed, and the entries before it have not been shifted at all.

The gap is never empty while a text remains, since it always has as many slots as there are texts left to place. That matters for `std::move_backward`, whose destination end must lie beyond the end of the source range. Each filled slot gets a complete `Entry` with `selected` set to false, so a flag left behind by an entry that moved away cannot reach a new one. The old entries move as whole objects and keep their own flags.

Finding each place needs some care. A plain `std::lower_bound` over all remaining old entries costs a logarithmic number of comparisons per text, and when the old and new entries are equally many and interleaved, that is worse than the linear merge. So I search from the back in doubling steps and run the binary search only on the stretch that the steps leave open. A text that belongs after all remaining entries costs one comparison, and a text placed into an empty list costs none. In the interleaved case the count stays a small constant per text, slightly above that of a straight merge, which I accept for the savings elsewhere.

The place itself must mean the same thing in `Add` and `AddAll`: before every entry that compares equal. I put the binary search into one helper, `PlaceFor`, which `Add` uses over the whole list and the backward search uses over its narrowed range. `Entry` is private to the class, so the helpers are templates over the iterator type and never have to name it.

Take a list that holds "/a" and a selected "/C", and call `AddAll` with "/b" and "/c". Today the reversed texts are sorted to "/b", "/c" and merged to "/a", "/b", "/c", "/C". With the new approach the check fails on "/c", "/b", so the sort runs and gives the same two texts in order. The list grows to four slots, "/C" moves to the last one with its flag, "/c" goes in front of it, and "/b" fills the slot after "/a", which never moves. The result is the same.

Now take an empty list and the texts "/c", "/b", "/a", as a saved file would give them. Today they are reversed into `added`, sorted although they are already in order, and moved through `merged`. With the new approach the reversal gives "/a", "/b", "/c", two comparisons confirm the order, and all three go into their slots without another comparison.

`FolderTextLess` is the unit of work in all of this, and folder paths probably share long beginnings. Equal bytes stay equal after folding, so `std::mismatch` can skip the identical beginning and the folded comparison can start at the first differing byte. It still has to continue from there, because that byte may differ only in case. For "/home/Work" and "/home/work/x" the first difference is "W" against "w"; these fold to the same letter, the rest of the shorter text matches too, and the shorter text is still the lesser one, as it is now.

Failure behaviour should not get worse. Today both vectors are reserved before any old entry is moved, so running out of memory leaves the list intact. In the new form `resize` is the last step that allocates, and everything after it only compares and moves strings. `resize` may still need a larger buffer and move the old entries into it when the capacity is too small, so the saving in memory depends on the spare capacity. `Changed` still runs once, after all the texts are in place, and an empty `texts` still returns early without calling it.

The test I most want compares `AddAll` with the same texts passed one by one to `Add`, entry by entry and including selection flags. It should start from empty, short and longer lists, with new texts that fall before, between and after the old entries. Texts that differ only in case are essential, both within the batch and against old entries, since they expose a wrong order among equals. One case should place a text in front of about ten old entries, so that the doubling steps run past the start of the list. Another should feed texts in descending order, to cover the path without a sort, and check that the observer is called exactly once.

@@ -1,7 +1,8 @@
 #include "lists/FolderList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,39 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The place of a text among the sorted entries from first to last: before
+// every entry that compares equal to it.
+template <typename Iterator>
+Iterator PlaceFor(Iterator first, Iterator last, const std::string& text)
+{
+    return std::lower_bound(first, last, text,
+                            [](const auto& entry, const std::string& t) { return FolderTextLess(entry.text, t); });
+}
+
+// The same place, looked for from the back in steps that double, so that a
+// text which belongs near the end is placed with few comparisons.
+template <typename Iterator>
+Iterator PlaceFromBack(Iterator first, Iterator last, const std::string& text)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && !FolderTextLess((last - step)->text, text)) {
+        last -= step;
+        step *= 2;
+    }
+    // The entry one step before last, if there is one, is less than the text.
+    if (last - first >= step)
+        first = last - step + 1;
+    return PlaceFor(first, last, text);
+}
+
 }  // namespace
 
 bool FolderTextLess(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+    // Equal bytes stay equal when folded, so the beginning that two paths
+    // share is skipped as it stands; folding starts where they first differ.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::lexicographical_compare(differ.first, a.end(), differ.second, b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
@@ -36,8 +65,7 @@
 {
     // Before every entry that compares equal: the list file holds the
     // entries last to first, so reading it back restores their order.
-    const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), text,
-                                        [](const Entry& e, const std::string& t) { return FolderTextLess(e.text, t); });
+    const auto place = PlaceFor(m_entries.begin(), m_entries.end(), text);
     const auto inserted = m_entries.insert(place, Entry{text, false});
     Changed();
     return static_cast<int>(inserted - m_entries.begin());
@@ -49,19 +77,25 @@
         return;
     // Add puts each text before those equal to it, so equal texts end up
     // last added first: reversed, then sorted stably, they stand the same.
-    std::vector<Entry> added;
-    added.reserve(texts.size());
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
-        added.push_back(Entry{std::move(*text), false});
-    const auto less = [](const Entry& a, const Entry& b) { return FolderTextLess(a.text, b.text); };
-    std::stable_sort(added.begin(), added.end(), less);
-    // Merged with the entries already there, the new ones first among equals.
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + added.size());
-    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
-               std::back_inserter(merged), less);
-    m_entries = std::move(merged);
+    // The lines of a saved list are in order once reversed: no sort then.
+    std::reverse(texts.begin(), texts.end());
+    if (!std::is_sorted(texts.begin(), texts.end(), FolderTextLess))
+        std::stable_sort(texts.begin(), texts.end(), FolderTextLess);
+    // Merged from the back into the entries already there, the new ones first
+    // among equals. The gap always has one slot for each text still to place;
+    // entries before the first new one stay where they are. Nothing after the
+    // resize allocates, so a failure leaves the list as it was.
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+    m_entries.resize(m_entries.size() + texts.size());
+    auto gapEnd = m_entries.end();
+    auto gapBegin = gapEnd - count;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const auto place = PlaceFromBack(m_entries.begin(), gapBegin, *text);
+        gapEnd = std::move_backward(place, gapBegin, gapEnd);
+        gapBegin = place;
+        --gapEnd;
+        *gapEnd = Entry{std::move(*text), false};
+    }
     Changed();
 }
 
